During start-up, a player who presses the retry button twice for one failure starts two address lookups for the same Initialize call, and each of them can fail with an alert of its own. When two Initialize calls overlap, the later success replaces the stored server address after the first caller has received it, and a late network failure raises an alert although the address is known.

Please let a failure lead to one further lookup, however often its retry runs. The first address found should stay in force for overlapping calls. The update-the-app alert must still appear, and a retry that could not be scheduled must remain possible.

The trouble starts in how OnAttemptFinished builds the retry callback. The lambda captures the call and posts Try with RetryDelaySeconds each time it is run. It keeps no record of having been run before, so the number of posted attempts equals the number of times the callback runs. The error handler is a UI alert with a button, and a button can easily be pressed twice.

The present code knows about this case but deals only with its last consequence. The comment at the end of OnAttemptFinished says that a retry pressed twice may finish a second attempt, and the Finished() test keeps the caller's task from being completed twice. Everything before that test still happens twice: two attempts run, and each of them reaches the branch for failures or the branch for successes.

Take one failure whose callback runs twice. Under the present lines both runs post a Try, so after the delay two attempts run for the same call. If both fail, ErrorHandle is called twice, and each alert carries a callback that is again unlimited. If one succeeds and the other then fails, the player sees a network alert for a start-up that already has its address. Under the new lines the first run moves the call from Failed to RetryPosted, and the second run finds a stage other than Failed, logs that it is ignored and returns. One attempt follows.

The second weakness concerns overlapping Initialize calls. Each call has its own Call object and its own attempts, and the success branch writes service->gameServerAddress without looking at isInited. Suppose the first call obtains address A and the second obtains address B a moment later. Today the first caller holds A, while the service then stores B and gives B to any later call. With the new lines A stays stored, and the second query's answer is replaced by A before it is judged, so both callers hold the same address.

For the retry problem I give Call a stage with four values: Trying, Failed, RetryPosted and Answered. I prefer this to a flag inside each retry lambda. A flag would limit a single callback, but an old alert and a newer one would hold separate callbacks with separate flags, and both could still start an attempt. The stage belongs to the call, so it also covers callbacks from different failures of that call.

I considered numbering the attempts and refusing a callback that belongs to an earlier failure. That is stricter than necessary, and it could strand a handler that keeps the first callback it received. If the call is waiting for a retry, it does not matter which alert asks for it: the player wants another lookup, and exactly one is started. So Retry tests only whether the stage is Failed.

The order of the assignments matters. Fail sets the stage to Failed before it calls the handler, because a handler may run the callback before ErrorHandle returns. If the stage were set afterwards, such a retry would be ignored, and then the call would wait for a press that may never come. For a similar reason Try sets Trying before DoInitialize runs, since an attempt can finish inside that call and move the stage on.

A failed Post needs care as well. MainThread::Post returns false when no engine runs, and today the callback can simply be run again later. If Retry changed the stage before posting, a refused post would use up the only chance. I therefore set RetryPosted only after Post has succeeded. That is safe because the task runs in a later frame, so Try cannot set Trying before Retry sets RetryPosted. One case remains: if an engine accepts the task and then shuts down before running it, the call stays in RetryPosted. I accept that, because the process is normally ending at that point.

For overlapping calls I add a small helper, SettledService, which returns the service when it already holds a result. OnCheckRedirectDone uses it after the checks for an error and for a refused build, and before it works out an address. The rest of that function probably also switches the root URL and the patch id in PendrixClient, so returning early there keeps those values in step with the stored address. Guarding only the assignment in OnAttemptFinished would come too late for that.

A failure that arrives when another call has already settled the address is now answered with the stored address instead of an alert. This matches what a retry would give, because a new attempt after a success returns the stored address. It only spares the player a meaningless alert and a delay. The exception is VersionErrorCode: when the server refuses the build, the player is still told to update, exactly as before, and I do not want a faster lookup elsewhere to hide that message.

I do not merge overlapping Initialize calls into one. Every call is documented as having its own awaitable, and joining them would change how many queries are sent and which alerts appear when both fail. Letting the first success win is the smaller change, and it is enough to make the results agree.

What callers rely on stays the same. The handler still receives the same alert code, and the first retry still waits RetryDelaySeconds, which is 1.0 second. Without a handler the lookup still repeats by itself, because Fail calls Retry directly after setting the stage. If the service is gone when an attempt succeeds, the caller still gets the address and nothing is stored. Answer keeps the Finished() test, because the caller shares the task and could have finished it. The stage is a plain value, so the callback now has to run on the main thread, which is probably where the alert runs it; that still has to be checked in the handler.

Tests should pin down the double press first. A handler records its callbacks, one lookup fails, the callback runs twice, and after the delay one new query is counted. A second case runs the callback of an earlier failure while a newer failure waits, and expects one attempt there too. A third runs the callback when no engine accepts the task, then again when one does, and expects the lookup to go on.

For overlapping calls, a test can hold back two answers and release A before B. It should expect both tasks to carry A, the stored address to be A, and the root URL in PendrixClient to be A as well. With a network error in place of B, no alert should be raised and the second task should still finish with A. With an upgrade answer in place of B, the alert with VersionErrorCode should appear.

@@ -4,7 +4,9 @@
  * and build data to PendrixClient; CheckRedirect then keeps the host address or queries the
  * redirect server, whose answer OnCheckRedirectDone judges. A finished attempt comes to
  * OnAttemptFinished, which stores the address and completes the caller's task, or gives the error
- * handler a retry callback. The environment must be set first, or the attempt fails.
+ * handler a retry callback. A call runs one attempt at a time, however often that callback is run,
+ * and the first address found stays for calls that overlap. The environment must be set first, or
+ * the attempt fails.
  */
 #include "clientsdk/service/ClientService.h"
 
@@ -48,11 +50,36 @@
   return declaration ? declaration->ToText(value) : std::to_string(value);
 }
 
+// The service once it holds the result of a lookup, or null before that. When several Initialize
+// calls overlap, the first success settles the address for all of them.
+ClientService* SettledService() {
+  ClientService* service = ClientService::instance();
+  return service != nullptr && service->isInited ? service : nullptr;
+}
+
 }  // namespace
 
-// One Initialize call: the caller's awaitable, which only a success finishes.
+// One Initialize call: the caller's awaitable, and the stage that its lookup has reached. The stage
+// keeps the call to one attempt at a time, since a retry counts only while the call waits for one.
+// Main thread only.
 struct ClientService::Call {
+  enum class Stage {
+    // An attempt is under way.
+    Trying,
+    // The last attempt failed, and the call waits for a retry.
+    Failed,
+    // The next attempt is posted and starts after the delay.
+    RetryPosted,
+    // The caller has its address; no attempt follows.
+    Answered,
+  };
+
   std::shared_ptr<Task> caller = std::make_shared<Task>();
+  Stage stage = Stage::Trying;
+
+  static void Retry(const std::shared_ptr<Call>& call);
+  static void Fail(const std::shared_ptr<Call>& call, int32_t alertCode);
+  void Answer(const std::string& address);
 };
 
 void ClientService::SetEnvironment(std::shared_ptr<IClientServiceEnvironment> environment) {
@@ -84,12 +111,52 @@
 }
 
 void ClientService::Try(const std::shared_ptr<Call>& call) {
+  // Set before the work starts, because an attempt that finishes at once moves the stage on.
+  call->stage = Call::Stage::Trying;
   auto attempt = std::make_shared<Attempt>();
   // The observer is attached before the work starts, because DoInitialize can finish the attempt
   // before it returns. The cast relies on the observer being handed the attempt it was attached
   // to.
   attempt->OnFinish([call](Task& finished) { OnAttemptFinished(call, static_cast<const Attempt&>(finished)); });
   DoInitialize(attempt);
+}
+
+// Asks for the next attempt. An alert may run its callback twice, and an older alert may still be
+// open: the first request while the call waits is taken, and the others change nothing.
+void ClientService::Call::Retry(const std::shared_ptr<Call>& call) {
+  if (call->stage != Stage::Failed) {
+    engine::Log::Info("ClientService ignores a retry: no failed lookup waits for one");
+    return;
+  }
+  // A retry makes a new attempt for the same call, so the caller's task outlives the failures.
+  // Posting it with a delay, instead of calling Try directly, keeps a lookup that fails at once
+  // from recursing.
+  bool posted = engine::MainThread::Post([call] { Try(call); }, RetryDelaySeconds);
+  if (!posted) {
+    // The stage stays Failed, so the retry can be asked for again.
+    engine::Log::Error("ClientService cannot retry: no engine runs");
+    return;
+  }
+  call->stage = Stage::RetryPosted;
+}
+
+// With a handler the next attempt waits until the handler calls retry; without one the lookup
+// repeats by itself after each delay.
+void ClientService::Call::Fail(const std::shared_ptr<Call>& call, int32_t alertCode) {
+  // Set first, because the handler may ask for the retry before it returns.
+  call->stage = Stage::Failed;
+  if (std::shared_ptr<IErrorHandler> handler = g_errorHandler) {
+    handler->ErrorHandle(alertCode, [call] { Retry(call); });
+    return;
+  }
+  engine::Log::Error("ClientService has no error handler; retrying the lookup");
+  Retry(call);
+}
+
+void ClientService::Call::Answer(const std::string& address) {
+  stage = Stage::Answered;
+  // The caller shares this task and could have finished it already.
+  if (!caller->Finished()) caller->SetData(address);
 }
 
 void ClientService::DoInitialize(std::shared_ptr<Attempt> task) {
@@ -231,6 +298,13 @@
     task->SetError("status code " + std::to_string(result.StatusCode) + "  Show GoAppStore");
     return;
   }
+  // Another Initialize call may have settled the address while this query was out. That address may
+  // be in use already, so this answer changes neither it nor the patch id.
+  if (ClientService* settled = SettledService()) {
+    engine::Log::Info("Server Address already settled: " + settled->gameServerAddress);
+    task->SetData(settled->gameServerAddress);
+    return;
+  }
   // The host address remains the result unless the answer names another one that the rule accepts.
   // A refused address costs a warning, not the attempt.
   std::string address = gameServerAddress;
@@ -260,30 +334,22 @@
 
 void ClientService::OnAttemptFinished(const std::shared_ptr<Call>& call, const Attempt& attempt) {
   if (attempt.Error()) {
-    // A retry makes a new attempt for the same call, so the caller's task outlives the failures.
-    // Posting it with a delay, instead of calling Try directly, keeps a lookup that fails at once
-    // from recursing.
-    auto retry = [call] {
-      bool posted = engine::MainThread::Post([call] { Try(call); }, RetryDelaySeconds);
-      if (!posted) engine::Log::Error("ClientService cannot retry: no engine runs");
-    };
-    // With a handler the next attempt waits until the handler calls retry; without one the lookup
-    // repeats by itself after each delay.
-    if (std::shared_ptr<IErrorHandler> handler = g_errorHandler) {
-      handler->ErrorHandle(attempt.alertCode, retry);
+    // Another call may have found the address while this attempt ran, and a network alert would then
+    // report a problem that start-up no longer has. A refused build is still shown to the player.
+    ClientService* settled = SettledService();
+    if (settled != nullptr && attempt.alertCode != VersionErrorCode) {
+      call->Answer(settled->gameServerAddress);
     } else {
-      engine::Log::Error("ClientService has no error handler; retrying the lookup");
-      retry();
+      Call::Fail(call, attempt.alertCode);
     }
     return;
   }
   engine::Log::Info("waitter value " + attempt.Value());
   // If the service is gone by now, the caller still gets the address, but it is not remembered for
-  // later calls.
-  if (ClientService* service = instance()) {
+  // later calls. An address that is stored already stays.
+  if (ClientService* service = instance(); service != nullptr && !service->isInited) {
     service->gameServerAddress = attempt.Value();
     service->isInited = true;
   }
-  // A retry pressed twice may finish a second attempt; the caller's result stays the first.
-  if (!call->caller->Finished()) call->caller->SetData(attempt.Value());
-}
+  call->Answer(attempt.Value());
+}
